The tests for folding and resolving paths compare isolated inputs with fixed answers, and they miss how results behave when they are used again. Nothing checks that a folded or resolved path stays the same on a second pass, or that resolving several paths at once agrees with resolving them in turn. Names that merely resemble ".." but are followed by a real "..", and current directories that are "/" or not yet folded, are also untested. Please cover these, keep the present expectations, and make a failing resolve case say which current directory and paths it used.

The folding test calls `NormalizeString` once per row and compares the answer with a literal. The resolve tests do the same with `PathResolveFromCwd`. That pins individual answers, but it says nothing about what happens when an answer becomes the next input. Callers of a path helper often do exactly that: they resolve a directory, keep the string, and later resolve something else against it.

Two rules follow from the declared behaviour. Folding removes "." segments, separator runs and every ".." that can be cancelled, so its output has nothing left to fold and a second call with the same flag must return it as it is. Resolving ends in the same normalisation, so its result must also be stable. And because folding works from left to right over the joined text, resolving a list in one call must match resolving its entries one after another, each against the result so far.

I want these rules checked beside the literals and not instead of them. A function that always returned the empty string would pass a second-pass check, so the literal is what fixes the answer and the rule is what ties answers together. That is why each row keeps its expected value, and why the second-pass check compares against the actual first result. If the first answer is wrong, the literal comparison reports it, and the second check still says something separate about stability.

For resolving, the checks belong in a helper, because both the table with the "/home/u" base and the test with relative bases need them. `CheckResolve` takes the current directory, the paths and the expected text. `ResolveStepByStep` starts from the current directory resolved with no paths, then applies one path per call. Adding a current directory column to the existing table would also work, but it would touch every row only to repeat "/home/u", and the relative cases read better under their own comment.

The second-pass check for resolving needs a base that does not disturb the answer. An empty current directory does this for both kinds of result: an absolute result stops the search before the base matters, and a relative one gets nothing put in front of it. The result "." also survives, because it folds to empty text and an empty relative result is given as ".". So one expression, `PathResolveFromCwd("", {resolved})`, serves all cases without branching on whether the result is absolute.

A concrete example is the base "/home/u" with the paths "../../.." and "etc". In one call the joined text climbs past the root and then descends, so the answer is "/etc". Step by step, "/home/u" becomes "/" and then "/etc". The present rows near the end of that table include "../../../..", which stops at "/", but that row ends there and does not show that a later path is placed correctly after the climb. With the new row, both routes are compared with each other and with the literal.

The relative case deserves the same treatment because there is no root to absorb a surplus "..". With the base "bin" and the paths "../.." and "x", the first step leaves ".." and the second gives "../x". The present test has "bin" with "../.." giving "..", but nothing that continues from there. If an implementation dropped the kept ".." when it was fed back in as the current directory, the present check would still pass, while the step-by-step comparison would fail. The base "bin" with ".." and then "x" covers the neighbouring case, where the intermediate "." must vanish and leave plain "x".

In the folding table, the gap I care about is a ".." that follows a name which looks like one. When the flag is true, the code has to know whether the last segment is a kept ".." or an ordinary name, and a check on trailing dots alone would confuse them. The input ".../.." must give the empty string, because "..." is a name and gets cancelled; a careless check would leave ".../..". The inputs "a./..", "..a/.." and "x/a../.." probe other placements of the dots, and "../.a/.." must give "..", so the name goes and the genuine ".." stays. The comment above the test says such names are ordinary segments, so it should also say that a following ".." cancels them.

The resolve tests use only "/home/u", the empty string and "bin" as current directories. The declared contract treats the current directory as the last path to be consulted and normalises the joined result, so "/home//u/" with "a" must give "/home/u/a", and "/" with "a" must give "/a" and not a doubled slash. A relative base must also drop out entirely once an absolute path appears, so "bin" with "/x" gives "/x". These cases go in a separate test, since their subject is the form of the current directory.

Diagnosis needs attention as well. The resolve loop has no failure message, and two rows, "/" and "../../../..", both expect "/", so a failure there would not identify the row. A `SCOPED_TRACE` in the helper, with the current directory and `PrintToString` of the paths, labels all three comparisons at once. The folding loop does attach its input, but only to its single comparison, so I would move that text into a trace that covers the second pass too.

All of this stays in the tests and uses only the two functions already under test, gtest and the standard library. The helper signatures name `std::string_view` directly, so including its header explicitly is sensible. I keep "/" as the separator throughout, since it is the only separator on this platform. The new literals follow from the documented rules, and they should still be run against the real implementation before this goes in.

@@ -6,6 +6,7 @@
 #include "path.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -13,9 +14,31 @@
 namespace vorn {
 namespace {
 
+// Resolves the paths one at a time, each against the result so far, like a chain of "cd" commands.
+std::string ResolveStepByStep(std::string_view cwd, const std::vector<std::string_view>& paths) {
+  std::string current = PathResolveFromCwd(cwd, {});
+  for (std::string_view path : paths) {
+    current = PathResolveFromCwd(current, {path});
+  }
+  return current;
+}
+
+// Checks the resolved text and two rules that hold for any input: a result resolves to itself, and
+// one call with all the paths agrees with one call per path.
+void CheckResolve(std::string_view cwd, const std::vector<std::string_view>& paths,
+                  const std::string& expected) {
+  SCOPED_TRACE(::testing::Message()
+               << "cwd '" << cwd << "', paths " << ::testing::PrintToString(paths));
+  const std::string resolved = PathResolveFromCwd(cwd, paths);
+  EXPECT_EQ(resolved, expected);
+  EXPECT_EQ(PathResolveFromCwd("", {resolved}), resolved);
+  EXPECT_EQ(ResolveStepByStep(cwd, paths), resolved);
+}
+
 // The flag decides what happens to a ".." with nothing left to cancel: it is kept when true and
 // dropped when false. In "../a/../../b" the "a" cancels one of them, leaving "../../b". Names such
-// as "..." and ".a" are ordinary segments, and the result has no slash at either end.
+// as "..." and ".a" are ordinary segments that a following ".." cancels. The result has no slash at
+// either end, and folding it again leaves it as it is.
 TEST(PathNormalizeString, FoldsSegmentsTable) {
   struct Case {
     std::string input;
@@ -44,10 +67,19 @@
       {"../a/../../b", true, "../../b"},
       {"ab/cd/../../../x/..", true, ".."},
       {"long/segment/name/..", false, "long/segment"},
+      // Names that only resemble "..", each followed by a real one.
+      {".../..", true, ""},
+      {".../..", false, ""},
+      {"a./..", true, ""},
+      {"..a/..", true, ""},
+      {"x/a../..", true, "x"},
+      {"../.a/..", true, ".."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NormalizeString(c.input, c.allow_above_root, "/"), c.expected)
-        << c.input << (c.allow_above_root ? " (above root)" : "");
+    SCOPED_TRACE(c.input + (c.allow_above_root ? " (above root)" : ""));
+    const std::string folded = NormalizeString(c.input, c.allow_above_root, "/");
+    EXPECT_EQ(folded, c.expected);
+    EXPECT_EQ(NormalizeString(folded, c.allow_above_root, "/"), folded);
   }
 }
 
@@ -67,19 +99,36 @@
       {{"/a/b/"}, "/a/b"},
       {{"../../../.."}, "/"},
       {{"./x/./y/"}, "/home/u/x/y"},
+      {{"..", "v"}, "/home/v"},
+      {{"a/b", "../..", "c"}, "/home/u/c"},
+      {{"../../..", "etc"}, "/etc"},
+      {{"/a", "", "../../b"}, "/b"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PathResolveFromCwd("/home/u", c.paths), c.expected);
+    CheckResolve("/home/u", c.paths, c.expected);
   }
 }
 
 // With a relative base there is no root to stop at: "../.." cancels "bin" and leaves "..", while a
 // single ".." cancels it exactly and gives "." rather than an empty string.
 TEST(PathResolve, RelativeCurrentDirectoryGivesRelativeResult) {
-  EXPECT_EQ(PathResolveFromCwd("", {}), ".");
-  EXPECT_EQ(PathResolveFromCwd("bin", {"x"}), "bin/x");
-  EXPECT_EQ(PathResolveFromCwd("bin", {"../.."}), "..");
-  EXPECT_EQ(PathResolveFromCwd("bin", {".."}), ".");
+  CheckResolve("", {}, ".");
+  CheckResolve("bin", {"x"}, "bin/x");
+  CheckResolve("bin", {"../.."}, "..");
+  CheckResolve("bin", {".."}, ".");
+  CheckResolve("bin", {"..", "x"}, "x");
+  CheckResolve("bin", {"../..", "x"}, "../x");
+}
+
+// The current directory is folded like any other path, and it no longer counts once one of the
+// paths is absolute.
+TEST(PathResolve, FoldsOrDiscardsCurrentDirectory) {
+  CheckResolve("/", {}, "/");
+  CheckResolve("/", {"a"}, "/a");
+  CheckResolve("/home//u/", {"a"}, "/home/u/a");
+  CheckResolve("/home/./x/../u", {}, "/home/u");
+  CheckResolve("bin", {"/x"}, "/x");
+  CheckResolve("../bin", {"/x", "y"}, "/x/y");
 }
 
 TEST(PathIsAbsoluteFilePath, OnlySlashAndFileUrlPrefixes) {
